When the system asks for high contrast, the interface still draws faint hairlines and thin translucent borders around fields and buttons, which some people can hardly see. With Qt 6.10 or later, these lines should become clearly stronger in both the light and the dark theme. Without that preference, everything should look as it does now.

Theme::of looks at one thing only, the lightness of the palette's Window colour, and returns darkTheme() below 128 and light() otherwise. A user who turns on high contrast in the system therefore gets the same translucent separators and borders as everybody else. Since Qt 6.10 the style hints carry this wish as contrastPreference() on QAccessibilityHints, so I can read it directly and need not guess it from palette colours. An unusual palette is not proof that the user wants more contrast.

The right place for the choice is Theme::of. The themes returned by light() and darkTheme() are used directly by some callers, the thumbnail card and the tests among them, and those should keep their values. In high contrast, of returns a copy of the matching theme in which hair has an opacity of 0.40 and control 0.60. The copies have to be static, because of returns a reference. Raising only the opacity keeps the tint of each theme. Theme::current goes through the same function, so the hairline that the preferences stroke gets stronger too.

Changing control is not enough for buttons. In the dark theme buttonBorder ignores control and returns white at 0.12, so dark buttons would keep their faint edge. I derive that border from control at 0.6 of its opacity instead. With the normal dark control of 0.20 this gives 0.12, as today. In high contrast 0.60 gives 0.36. In the light theme buttonBorder already returns control, so it rises to 0.60 by itself.

Older Qt versions lack the hint, so the query and its include need a version guard, and there the choice stays as it is. A test should pin down that a window lightness of 127 still picks the dark theme and 128 the light one without the preference, and that the normal dark button border is still white at 0.12. Widgets ask for the theme when they paint. Whether a change of the preference alone triggers a repaint in a running program still has to be checked; it probably depends on the code that follows palette changes.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRectF>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace pintalux {
 
@@ -88,7 +92,8 @@
 // The light theme uses the field colour itself.
 QColor Theme::buttonFill() const { return dark ? withAlpha(Qt::white, 0.07) : field; }
 
-QColor Theme::buttonBorder() const { return dark ? withAlpha(Qt::white, 0.12) : control; }
+// Derived from `control` in both themes, so that it grows stronger along with it.
+QColor Theme::buttonBorder() const { return dark ? faded(control, 0.6) : control; }
 
 // A light edge in the dark theme and a faint dark one in the light theme.
 QColor Theme::swatchEdge() const { return dark ? withAlpha(Qt::white, 0.34) : withAlpha(Qt::black, 0.14); }
@@ -116,7 +121,22 @@
 {
     // Lightness is on a scale of 0 to 255. Example: a window lightness of 127 picks the dark
     // theme, and 128 the light one.
-    return palette.color(QPalette::Window).lightness() < 128 ? darkTheme() : light();
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Where the system asks for high contrast, hairlines and borders are less translucent.
+    const auto* hints = QGuiApplication::styleHints()->accessibility();
+    if (hints->contrastPreference() == Qt::ContrastPreference::HighContrast) {
+        const auto strengthened = [](Theme theme) {
+            theme.hair = withAlpha(theme.hair, 0.40);
+            theme.control = withAlpha(theme.control, 0.60);
+            return theme;
+        };
+        static const Theme strongLight = strengthened(light());
+        static const Theme strongDark = strengthened(darkTheme());
+        return darkWindow ? strongDark : strongLight;
+    }
+#endif
+    return darkWindow ? darkTheme() : light();
 }
 
 const Theme& Theme::current() { return of(QGuiApplication::palette()); }
